The progress line that the connect, status and transfer windows draw on a terminal is laid out for an 80-column row, whatever the real width. On a narrower terminal it wraps and leaves remains behind, and on a wider one long paths are cut although there is room. The cut counts bytes, so it can split a UTF-8 character, and it drops the end, where the file name stands. Please fit the line to the terminal's current width, keep both ends of a long text, and use spare room during transfers to show the files and time remaining.

The weakness sits in `redraw()`. It joins the first line, or the title, with the second line, cuts the result to 50 bytes and appends a bar of 23 characters. The total of 73 is justified in the comment by an 80-column row. Nothing there asks the terminal how wide it is, so the 80 is an assumption, and the comment itself says what happens when it fails: CR and ESC [K act on one row only, and a wrapped line leaves remains behind.

A 40-column terminal shows this plainly. A long text and the bar together take 73 columns and spread over two rows. The next redraw returns to the start of the second row and erases only that one, so every progress step can leave another stale row on the screen. On a 200-column terminal the fault is the opposite: the text is still cut at 50 bytes while more than half of the row stays empty.

The cut also works on bytes, while the row is measured in columns. Thirty Cyrillic letters take 60 bytes in UTF-8 but only 30 columns. Today they count as too long, and `substr(0, 47)` keeps 23 letters and the first byte of the 24th, which is not valid text. I therefore need to walk the text character by character, both to measure it and to cut it.

For the width I use `ioctl` with `TIOCGWINSZ` on the stream that the line is written to. The `COLUMNS` variable would be the other obvious source, but shells often do not export it, and it does not follow a resize. I ask on every redraw instead of once per window, because a transfer can run long enough for the user to resize the terminal. One extra system call next to a write and a flush should not matter. If the call fails or reports zero columns, 80 remains the assumed width.

The line may fill the row except for its last column. Some terminals move on to the next row as soon as the last column is written, and that would bring the wrapping back. One row still cannot be protected: if the user narrows the terminal after a line is drawn, the terminal may fold that line by itself. The next redraw then uses the new width, which is as much as this approach can promise.

The bar should scale with the row as well, since a fixed 23 columns is more than half of a 40-column terminal. A quarter of the row gives 20 cells at 80 columns, the same as today, and 10 cells at 40. I cap it at 40 cells, because on a very wide terminal the text needs the space more. Below 5 cells, which means a row of fewer than 20 columns, the bar says too little and I leave it out. The existing conditions on `total_` and `done_` stay. With up to 40 cells the product in front of the division can be twice as large as before, so I compute it in `long long`.

For counting columns I considered `wcwidth`, but its answer depends on the locale that the process has set, and whether the command line sets one still has to be checked. A rule on the lead byte is enough here. Characters whose lead byte is 0xE1 or above count as two columns, and the rest count as one. That covers the wide East Asian characters and overestimates some others, such as a dash or a combining mark. An overestimate only cuts a little early, whereas an underestimate would wrap the row.

A byte that does not begin a complete sequence counts as a character of its own. File names in an older encoding can probably reach this line, and they should neither stop the walk nor make it skip bytes that belong to the next character. Line breaks and tabs need care too, because each moves the cursor by something other than one column. I turn them into spaces before measuring, and do so for the transfer remark as well as for the joined text.

Where to cut matters as much as how much. During a transfer the second line is the current file, and in a path the end is the part that changes and that people look for. Cutting the end therefore removes the most useful piece. Cutting only the front would lose the status text. I cut the middle of the joined text instead, so the beginning and the end both survive with three dots between them.

As an example, take "Uploading /srv/www/projects/garden/pictures/spring/tulips-large.jpg", which is 67 characters long. The present code shows "Uploading /srv/www/projects/garden/pictures/spr..." at any width, and the file name is gone. With 80 columns and a bar, the text now gets 56 columns and becomes "Uploading /srv/www/project...res/spring/tulips-large.jpg". With 40 columns it gets 26 and becomes "Uploading /...ps-large.jpg". With 200 columns it gets 156 and appears whole.

Once the real width is known, a transfer can use the spare room. `SetField` passes on only `CurrentFile` today and drops all other fields for lack of space. I add `FilesRemaining` and `TimeRemaining`, because they answer the question a waiting user has. The remaining fields stay dropped: totals do not change much during a transfer, and the bar already shows the percentage. The interface hands these values over as finished strings, so I show them as they arrive, for example " (3 to go, 00:02:10 left)". Their exact format should still be checked where they are filled in, in case a unit is already included.

The remark has to be the first thing to give way. It appears only if the texts fit completely beside it or still keep at least 40 columns. The example remark takes 25 columns, so on an 80-column row with a bar it would leave 31 for the text. A short "Uploading index.html" needs 20 and is shown together with it, while the long path above pushes it out. On a row of 92 columns the long path keeps exactly 40, so there the remark appears again. An empty value leaves its part out, and if both values are empty no parentheses are drawn.

The remark needs its own way into `TerminalStatus`. Sending it through `SetLine2` would replace the file name, and appending it to that text would put it at the end, where the middle cut protects it at the expense of the file. A separate `SetDetail` on the concrete class keeps it apart without touching the `StatusWindow` interface, since `TerminalTransfer` holds a `TerminalStatus` directly. The connect window never sets it, so its line gains only the new fitting.

A test can pin this down with a pseudo-terminal whose size it sets. It should check that at 40, 80 and 200 columns the text after each ESC [K stays shorter than the row, that the example path gives the strings above, and that thirty Cyrillic letters come through whole. It should also resize between two updates, and check that the remark disappears when a long path needs the room. For a stream that is not a terminal, `redraw()` still returns before it measures or writes anything, so captured output does not change.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the windows: messages and progress go to one stdio stream, and questions are
  * answered from a preset or from standard input. The connect and transfer windows both draw
- * through TerminalStatus, which folds its texts into a single redrawn line. Whether a window draws
+ * through TerminalStatus, which folds its texts into a single redrawn line and fits that line to the
+ * width of the terminal, asked anew for each drawing. Whether a window draws
  * is fixed when it is created, from the terminal test in the constructor and the quiet flag, so
  * SetQuiet has no effect on a window that already exists. Both question methods go through ask().
  */
 #include "base/headless_ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sl {
@@ -25,7 +28,72 @@
     return "note";
 }
 
-// A one-line progress display, redrawn in place with CR.
+// The row width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+// The bar takes a quarter of the row, up to the maximum; below the minimum it is left out.
+constexpr int kMinBarCells = 5;
+constexpr int kMaxBarCells = 40;
+// A text that does not fit whole keeps at least this much before a detail is shown beside it.
+constexpr int kMinTextColumns = 40;
+
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    // Some terminals answer the call but report a width of zero.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The length in bytes of the UTF-8 character at `pos`. A byte that starts no complete sequence
+// counts as a character of its own, so text in another encoding gets through as well.
+std::size_t charBytes(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The columns of the character with this first byte. The wide East Asian characters all start with
+// E1 or above. Some narrow ones do too, but counting too much only cuts a text early.
+int charColumns(char first) { return static_cast<unsigned char>(first) >= 0xE1 ? 2 : 1; }
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); i += charBytes(text, i)) columns += charColumns(text[i]);
+    return columns;
+}
+
+// Line breaks and tabs move the cursor by other than one column, so they become spaces.
+std::string flatten(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Cuts the middle out of a text that is too long: the start tells what is going on, and the end is
+// often a file name.
+std::string shorten(const std::string& text, int columns) {
+    int rest = textColumns(text);
+    if (rest <= columns) return text;
+    if (columns <= 3) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
+    const int keep = columns - 3;
+    std::size_t head = 0;
+    int used = 0;
+    while (used + charColumns(text[head]) <= keep / 2) {
+        used += charColumns(text[head]);
+        head += charBytes(text, head);
+    }
+    rest -= used;
+    std::size_t tail = head;
+    while (used + rest > keep) {
+        rest -= charColumns(text[tail]);
+        tail += charBytes(text, tail);
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// A one-line progress display, redrawn in place with CR and fitted to the row.
 class TerminalStatus final : public StatusWindow {
 public:
     // The stream is borrowed and never closed here. With `draw` false the setters still store
@@ -57,25 +125,39 @@
     }
     void ShowProgress(bool on) override { showBar_ = on; }
     void ShowCancel(bool) override {}
+    // A remark in parentheses behind the texts, shown only while the row has room for it.
+    void SetDetail(const std::string& t) {
+        detail_ = t;
+        redraw();
+    }
 
 private:
     void redraw() {
         if (!draw_) return;
         std::string text = line1_.empty() ? title_ : line1_;
         if (!line2_.empty()) text += " " + line2_;
-        // At most 50 bytes of text and 23 of bar make 73, which fits an 80-column row. CR and ESC
-        // [K act on one row only, so a wrapped line would leave remains behind.
-        if (text.size() > 50) text = text.substr(0, 47) + "...";
+        text = flatten(text);
+        // CR and ESC [K act on one row only, so a wrapped line would leave remains behind. The last
+        // column stays free, because some terminals wrap as soon as it is written.
+        const int columns = terminalColumns(out_);
+        int room = columns - 1;
+        const int cells = std::min(columns / 4, kMaxBarCells);
         std::string bar;
         // A zero total would divide by zero, and a count outside 0..total would give a negative
         // length that turns huge in the casts below. Such values just leave the bar out.
-        if (showBar_ && total_ > 0 && done_ >= 0 && done_ <= total_) {
-            // For example 50 of 200 gives 20 * 50 / 200 = 5: five "#" and fifteen spaces.
-            int filled = static_cast<int>(20 * done_ / total_);
+        if (showBar_ && cells >= kMinBarCells && total_ > 0 && done_ >= 0 && done_ <= total_) {
+            // For example 50 of 200 in 20 cells gives 20 * 50 / 200 = 5: five "#" and fifteen
+            // spaces.
+            int filled = static_cast<int>(static_cast<long long>(cells) * done_ / total_);
             bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(20 - filled), ' ') + "]";
+                std::string(static_cast<std::size_t>(cells - filled), ' ') + "]";
         }
-        std::fprintf(out_, "\r\033[K%s%s", text.c_str(), bar.c_str());
+        room -= textColumns(bar);
+        // The detail gives way first: the texts must fit beside it or keep kMinTextColumns.
+        std::string detail = detail_.empty() ? "" : " (" + flatten(detail_) + ")";
+        if (room - textColumns(detail) < std::min(textColumns(text), kMinTextColumns)) detail.clear();
+        text = shorten(text, room - textColumns(detail));
+        std::fprintf(out_, "\r\033[K%s%s%s", text.c_str(), detail.c_str(), bar.c_str());
         std::fflush(out_);
         drawn_ = true;
     }
@@ -83,7 +165,7 @@
     bool draw_;
     bool drawn_ = false;
     bool showBar_ = true;
-    std::string title_, line1_, line2_;
+    std::string title_, line1_, line2_, detail_;
     long done_ = 0, total_ = 0;
 };
 
@@ -100,7 +182,8 @@
     TerminalStatus status_;
 };
 
-// The transfer window on a terminal: the status and the project's progress.
+// The transfer window on a terminal: the status, the project's progress and, where the row has room,
+// the files and the time that remain.
 class TerminalTransfer final : public TransferWindow {
 public:
     TerminalTransfer(std::FILE* out, bool draw, const std::string& title) : status_(out, draw) {
@@ -108,13 +191,32 @@
     }
     void SetStatus(const std::string& t) override { status_.SetLine1(t); }
     void SetField(TransferField field, const std::string& t) override {
-        // Only the current file has room on the line; other fields are dropped.
-        if (field == TransferField::CurrentFile) status_.SetLine2(t);
+        // The current file and what remains go on the line; other fields are dropped.
+        switch (field) {
+            case TransferField::CurrentFile: status_.SetLine2(t); break;
+            case TransferField::FilesRemaining:
+                filesLeft_ = t;
+                showRemaining();
+                break;
+            case TransferField::TimeRemaining:
+                timeLeft_ = t;
+                showRemaining();
+                break;
+            default: break;
+        }
     }
     // The argument order differs: total comes first here, done comes first in SetProgress.
     void SetProjectBar(long total, long done) override { status_.SetProgress(done, total); }
 
 private:
+    // Gives for example "3 to go, 00:02:10 left"; a value that is empty is left out.
+    void showRemaining() {
+        std::string detail;
+        if (!filesLeft_.empty()) detail = filesLeft_ + " to go";
+        if (!timeLeft_.empty()) detail += (detail.empty() ? "" : ", ") + timeLeft_ + " left";
+        status_.SetDetail(detail);
+    }
+    std::string filesLeft_, timeLeft_;
     TerminalStatus status_;
 };
 
